Options that take a file name, such as `--output` and `--waves`, store the text exactly as it arrives. Most shells expand `~` only at the start of a word, so with `--output=~/reader.conf` the program receives the tilde itself and looks for a directory called `~` under the current one. A file name that begins with `~/` should mean a file under the directory named by `HOME`. If `HOME` is unset or empty, such a name should be refused with a usage error that names the option. Other file names should keep their present meaning.

`add_file` registers an option for a file name, binds it to an optional string and attaches one check. That check refuses an empty value and accepts any other text, and nothing in the chain alters the value. A name that begins with `~/` is therefore stored with its tilde, and to the operating system `~` is an ordinary directory name.

Users meet this because of how shells work. In `--output ~/reader.conf` the tilde starts a word, so the shell replaces it before the program runs. In `--output=~/reader.conf` it stands in the middle of a word, and most shells leave it alone. The two spellings look equivalent, yet today they name different files. The second one probably ends in an error about a missing directory, or writes to an unexpected place if a directory called `~` happens to exist.

The right place for this is `add_file` itself. `setup` uses it for `--output` and the main program uses it for `--waves`, so both options gain the behaviour with no change in the callers. Expanding the name where each file is opened would repeat the work, and every new file option would have to remember it. CLI11 offers `transform` beside `check`, and a transform rewrites the text before it is stored, so the optional string receives the final name. The check cannot do this job, because it takes its value as a `const std::string&` and can only accept or refuse it.

I keep the rule narrow: only the two characters `~/` at the start count. A bare `~` would name a directory, which is no use as a file, and `~name/` would need a lookup in the user database that `HOME` cannot provide. Both stay ordinary names, as does a tilde later in the path. Someone who really has a directory called `~` can still reach it with `./~/reader.conf`, which does not start with the prefix.

With `HOME` set to `/home/user`, the value `~/reader.conf` is stored today as `~/reader.conf`, and with the new lines it is stored as `/home/user/reader.conf`. The value `out/reader.conf` is stored unchanged in both cases. A trailing slash in `HOME` needs some care, because some containers set it to `/`, and plain concatenation would then give `//reader.conf`. I drop the slashes at the end of `HOME` and keep the one that follows the tilde, so the result there is `/reader.conf`.

If `HOME` is unset or empty, there is no sensible expansion. Keeping the literal tilde would bring back the surprise this change is meant to remove, and dropping it would point at the root directory. I throw `UsageError` instead, with the option and the typed value in the text. The number options already report unusable values with that exception, and its header is already included. The transform needs the option's name for the message, so its lambda captures `name` by value, because the lambda outlives the call to `add_file`.

The check and the transform do not depend on each other's order. An empty value does not begin with `~/`, so the transform returns it unchanged and the check still refuses it with the same message. An expanded name always contains at least the slash, so it is never empty. The comment above `add_file` says that only an empty name is refused there, which would no longer be the whole story, so it has to mention the transform and its exception. The helper also needs `<cstdlib>` for `std::getenv`.

A test should set `HOME` and pin the stored value for `--output=~/reader.conf`, once with `/home/user` and once with `/`. It should also show that `~`, `~name/file`, `./~/file` and an absolute path come through unchanged. With `HOME` unset and again with it empty, `~/reader.conf` should throw `UsageError` with the option in its text, while a plain name is still accepted. The refusal of an empty name deserves a case too, since it now shares the option with the transform.

@@ -7,6 +7,9 @@
 #include <CLI/Error.hpp>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/session/errors.hpp"
@@ -17,16 +20,39 @@
 // The largest number that --sam accepts.
 constexpr int highest_sam = 255;
 
+// How the name of a file begins that is meant to be in the home directory.
+constexpr std::string_view home_prefix = "~/";
+
+// The name of a file, with the home directory in place of the ~ of a leading "~/". Most shells do
+// that only where ~ begins a word, so "--output=~/reader.conf" arrives here as it was typed. A bare
+// "~" and "~name/" stay as they are, and "./~/" reaches a directory that is really called ~.
+// Throws UsageError if the home directory is needed but HOME is unset or empty.
+std::string with_home(const std::string& option, const std::string& value) {
+  if (!value.starts_with(home_prefix)) return value;
+  const char* const variable = std::getenv("HOME");
+  std::string home = variable == nullptr ? "" : variable;
+  if (home.empty()) {
+    throw UsageError(
+        fmt::format("{} {}: ~ is the home directory, but HOME is not set", option, value));
+  }
+  // The slash after ~ is kept, so those at the end of HOME go: "/" gives "/file", not "//file".
+  while (home.ends_with('/')) home.pop_back();
+  return home + value.substr(home_prefix.size() - 1);
+}
+
 }  // namespace
 
 // The check returns an empty string to accept and a message to refuse, as CLI11 checks do; only an
-// empty name is refused here.
+// empty name is refused there. The transform puts the home directory in place of a leading ~, so
+// what is stored is the name to open; it throws UsageError if HOME is needed and not set. It leaves
+// an empty name empty and never makes one, so the order of the two does not matter.
 CLI::Option* add_file(CLI::App& command, const std::string& name, std::optional<std::string>& file,
                       const std::string& description) {
   return command.add_option(name, file, description)
       ->check([](const std::string& value) {
         return value.empty() ? std::string("the name of the file is empty") : std::string();
       })
+      ->transform([name](const std::string& value) { return with_home(name, value); })
       ->type_name("FILE");
 }
 
